A button that opens a popup menu looks exactly like one that runs a command, so users cannot tell beforehand that a click offers them a choice. Please show a small downward arrow at the right end of a button that has a menu. It should take the caption's colour and move with the caption when the button is pressed. The icon and caption then share the remaining width. Where the button is too narrow to hold the arrow beside its icon and unwrapped caption, it should look as it does today. Buttons without a menu must not change.

The content part of `paintEvent` works out `hasCaption`, hands the whole rectangle `r` to `PaintIcon`, and lets `PlaceImage` derive the caption's rectangle from the same `r`. Nothing in that part asks whether `m_menu` is set. A button with a menu therefore gets the same icon and caption as a plain command button. At least one dialog, the one in `calculatedlg.cpp`, gives a button a menu through `SetMenu`, so the ambiguity is real for users.

The painter already knows everything it needs, because `m_menu` is a member of the button. I can therefore derive the arrow from the menu's presence instead of adding an option that each dialog would have to switch on. An arrow tied to `m_menu` also cannot get out of step with it: once the menu is gone, the next paint leaves the arrow out.

Simply drawing an arrow over the right end of `r` would be shorter, but it could land on a long caption or on an icon aligned to the right. I prefer to reserve a strip 15 pixels wide and lay out the icon and the caption in what is left, called `content`. `PaintIcon` and `PlaceImage` already take the area as a parameter, so passing `content` instead of `r` is enough. Without a menu `content` equals `r`, and those calls receive the values they receive today.

The reserved strip creates a risk of its own. The caption is drawn with `Qt::TextWordWrap`, so taking 15 pixels from a tight button could push its text onto a second line. I therefore test the fit first: `PlaceImage` runs on the narrowed rectangle with the icon's width, and the resulting caption room is compared with the natural width of the text from `fontMetrics()`. If either the icon or the caption does not fit, there is no strip and no arrow. A caption that already has to wrap also keeps its present look. Reusing `PlaceImage` means the margins and the alignment rules are not repeated in a second formula. For a caption without an icon the test is slightly strict, because the margin is still subtracted, and I accept that.

For the icon's width I take the larger of `m_iconSize` and `m_compactSize`, with 0 as the lower bound. `PaintIcon` probably chooses between these sizes by state, and a fit test that followed the hover state could make the arrow come and go under the mouse. The lower bound covers a button with no icon, since a default `QSize` has a width of -1.

Take a rectangle of 120 by 24 at the origin, no icon, left alignment with a margin of 3, and a caption 34 pixels wide. Today the caption is laid out in all 120 pixels. With a menu, the narrowed width becomes 105 and the caption room in the test is 102, so the arrow fits. The strip starts at x 105, and the arrow covers x 109 to 115 and y 10 to 13, while the caption is laid out in 105 pixels. With a width of 50, the narrowed width is 35 and the room is 32, which is less than 34, so the button is painted as it is now. An icon-only button that is 32 pixels wide with a 32-pixel icon leaves 17 pixels and also stays as it is.

The arrow should look like part of the caption. `PaintCaption` chooses between the shadow colour for a disabled button, `FgHover` for a hovered or pressed one, and `FgNormal` otherwise. I move that choice unchanged into `captionColor`, so that both drawings use one rule. The arrow is also shifted by `m_offsetX` and `m_offsetY` while `m_pressed` is set, as the caption is. I fill its rows as rectangles one pixel high, so that the tip, a single pixel, does not depend on how a line of zero length is drawn.

A test should render a wide button with and without a menu and check for caption-coloured pixels in the strip at the right end. It should also render a button that is too narrow and expect the same image with and without the menu. Disabled and pressed states deserve one case each, for the colour and for the offset.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,25 @@
 QSize iconSizeOf(const QIcon& icon) {
     QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+}
+
+// The strip at the right end of a button with a menu, and the arrow centred in it.
+constexpr int kMenuStripWidth = 15;
+constexpr int kMenuArrowWidth = 7;
+
+void drawMenuArrow(QPainter& p, const QRect& strip, const QColor& colour) {
+    const int x = strip.left() + (strip.width() - kMenuArrowWidth) / 2;
+    const int y = strip.top() + (strip.height() - (kMenuArrowWidth + 1) / 2) / 2;
+    for (int row = 0; 2 * row < kMenuArrowWidth; ++row)
+        p.fillRect(x + row, y + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
+
+// The colour of the caption and of the menu arrow.
+QColor captionColor(const CStyledButton& button, bool pressed) {
+    if (!button.isEnabled())
+        return ui_sysColor(SysColor::Shadow, &button);
+    const bool lit = button.isHover() || pressed;
+    return ui_qcolor(button.color(lit ? CStyledButton::FgHover : CStyledButton::FgNormal));
 }
 
 } // namespace
@@ -413,11 +433,7 @@
     QRect r = area;
     if (m_pressed)
         r.translate(m_offsetX, m_offsetY);
-    QColor colour = ui_qcolor(m_colors[FgNormal]);
-    if (!isEnabled())
-        colour = ui_sysColor(SysColor::Shadow, this);
-    else if (m_hover || m_pressed)
-        colour = ui_qcolor(m_colors[FgHover]);
+    const QColor colour = captionColor(*this, m_pressed);
     int flags = Qt::TextWordWrap | Qt::AlignVCenter;
     flags |= (m_align == AlignLeftBeside || m_align == AlignRightBeside) ? Qt::AlignLeft : Qt::AlignHCenter;
     p.setPen(colour);
@@ -479,12 +495,28 @@
     }
 
     const bool hasCaption = !text().isEmpty() && m_showCaption;
-    QRect captionRect = r;
+    QRect content = r;
+    if (m_menu) {
+        // The menu arrow takes its strip only when the icon and the unwrapped caption fit beside it.
+        const QRect beside = r.adjusted(0, 0, -kMenuStripWidth, 0);
+        const int iconWidth = std::max({0, m_iconSize.width(), m_compactSize.width()});
+        const int captionWidth = hasCaption ? fontMetrics().size(0, text()).width() : 0;
+        QRect imageRect, captionRoom;
+        PlaceImage(beside, QSize(iconWidth, 0), hasCaption, false, imageRect, captionRoom);
+        if (beside.width() >= iconWidth && captionRoom.width() >= captionWidth) {
+            content = beside;
+            QRect strip(beside.right() + 1, r.top(), kMenuStripWidth, r.height());
+            if (m_pressed)
+                strip.translate(m_offsetX, m_offsetY);
+            drawMenuArrow(p, strip, captionColor(*this, m_pressed));
+        }
+    }
+    QRect captionRect = content;
     if (!m_icon.isNull()) {
-        PaintIcon(p, r, hasCaption);
+        PaintIcon(p, content, hasCaption);
         QRect imageRect;
-        PlaceImage(r, m_compact && !m_compactIcon.isNull() ? m_compactSize : m_iconSize, hasCaption, false,
-                   imageRect, captionRect);
+        PlaceImage(content, m_compact && !m_compactIcon.isNull() ? m_compactSize : m_iconSize, hasCaption,
+                   false, imageRect, captionRect);
     }
     if (hasCaption)
         PaintCaption(p, captionRect);
